PixelBuffer::prefaultRows promises to make present the pages that a set of rows is about to write, but it does so only for convenient layouts. Long rows with padding are skipped altogether when the stride is not a multiple of the page size, and a last row cut short by the end of the buffer is left out. When the kernel refuses the advice, it is still asked again for row after row. Please make it cover these layouts, leave pages holding only padding after the last row untouched, and give up at the first refusal.

What prefaultRows does today depends on the shape of the rows. If a row is no longer than a page, or if its used part rounded up to whole pages reaches the next row, it makes one madvise call over rows * rowBytes. Otherwise it checks rowBytes % page, returns when the remainder is not zero, and only then makes one call per row. The early return exists because MADV_POPULATE_WRITE needs a page-aligned start address, and base + row * rowBytes is aligned for each row only when the stride is a whole number of pages.

That return is the main gap. Take a page of 4096 bytes, a stride of 3000 pixels and 1000 used pixels. Here rowBytes is 12000 and usedBytes is 4000, which rounds up to 4096 and is well below 12000, so the whole-range case does not apply. The remainder of 12000 by 4096 is 3808, so the function returns and no page is populated. The caller then takes a fault on each page it writes, which is the cost that the function is there to avoid.

The second gap is the clamp of rows to count / stride. A buffer that holds 99 full rows of 3000 pixels plus a hundredth row of only 1000 pixels has 298000 pixels, and the division gives 99. The hundredth row is real and will be written, yet it is dropped. Rounding the division up as (count - 1) / stride + 1 gives 100 instead, and the used length of each row then has to be limited to count minus the row's first pixel. A mapped buffer is larger than kMappedAboveBytes, so count - 1 cannot wrap around.

The third weakness is the ignored result of madvise in the per-row loop. SDL2Image.cpp passes the side of a square together with height + 1 and width + 1. For an image of 2049 by 1200 in a square of side 4096, that is 1201 rows of 8200 used bytes in a stride of 16384. The used part rounds up to 12288, so the loop runs, and a kernel without the advice is asked 1201 times and refuses each time. Nothing breaks, but these are system calls that achieve nothing.

I could patch each of the three separately, for example by rounding the start down in the existing loop. Neighbouring rows would then often share a page and request it twice, and the special case for whole rows would still be needed beside the loop. I prefer a single rule: work out the page range of each row, join it to the current run when it touches or overlaps that run, and send a request only when a real gap appears. The whole-range case then follows from the same rule, so everyPageOfARowUsed can go.

With the stride of 3000 pixels and three rows, the new loop finds the ranges 0 to 4096, 8192 to 16384 and 20480 to 28672. None of them touches the one before, so it makes three requests, each starting on a page boundary, and the pages between the ranges stay untouched. For the square of side 4096 the ranges are 12288 bytes long and 16384 apart, so the kernel sees the same 1201 requests as before as long as it accepts them. When it refuses the first one, the function returns after that single call.

Rows that fit in a page still end up in one request, because the rounded-down start of each row falls at or before the rounded end of the previous one. There is one small difference at the tail. The present call covers rows * rowBytes, including the padding after the last row. With a stride of 750 pixels, three rows and 10 used pixels, that is 9000 bytes, or three pages, although the last row ends at byte 6040, inside the second page. The new run ends at 8192, which fits the header's promise that pages outside the rows stay untouched. The price is a loop over the rows even in this case, but each step is only a few integer operations.

Stopping at the first refusal is also right when memory is short. The remaining rows then simply fault in as they are written, which the existing comment already accepts. I see no reason to inspect errno, because the function has no result to report and no refusal calls for a different reaction.

The conditional compilation moves into a small helper around madvise that returns false when the constant is unknown. That leaves prefaultRows with a single body, and on such a build it still populates nothing. The rounding gets two small helpers, since both the start and the end of every range need it. The test for zero rows remains once, next to the page size check, because the clamp leaves zero at zero.

Tests should pin down which pages are resident after the call, probably through mincore, and only where the kernel supports the advice. Useful cases are a padded stride of 3000 pixels, a buffer that ends inside its last row, and the tail padding of short rows. A square buffer should give the same resident pages as today. The row ends are rounded up past count at most to the end of the last mapped page, so no request leaves the mapping.

@@ -16,6 +16,28 @@
 // hand back reused memory that calloc has to clear (and so touch) whole, so
 // the pages come from the system directly.
 constexpr size_t kMappedAboveBytes = 64 * 1024;
+
+// Both round a byte offset to a multiple of `page`, the system's page size.
+constexpr size_t pageFloor(size_t bytes, size_t page) {
+    return bytes / page * page;
+}
+
+constexpr size_t pageCeil(size_t bytes, size_t page) {
+    return (bytes + page - 1) / page * page;
+}
+
+// Makes the pages of `bytes` bytes from `start`, a page boundary, present and
+// writable at once. False when the kernel refuses, or when the system headers
+// do not know the advice.
+bool populatePages(char* start, size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    return madvise(start, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)start;
+    (void)bytes;
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -57,31 +79,35 @@
 }
 
 void PixelBuffer::prefaultRows(size_t stride, size_t rows, size_t rowPixels) {
-#ifdef MADV_POPULATE_WRITE
-    if (!mapped || stride == 0 || rows == 0 || rowPixels == 0) return;
-    rows = std::min(rows, count / stride);
+    if (!mapped || stride == 0 || rowPixels == 0) return;
+    // Rounded up: the buffer may end inside its last row.
+    rows = std::min(rows, (count - 1) / stride + 1);
     rowPixels = std::min(rowPixels, stride);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pageSize <= 0 || rows == 0) return;
     const size_t page = size_t(pageSize);
-    const size_t rowBytes = stride * sizeof(uint32_t);
-    const size_t usedBytes = rowPixels * sizeof(uint32_t);
+    // The run of pages gathered for the next request, as byte offsets from the
+    // start of the buffer; rows whose pages touch or overlap share one run.
+    size_t runBegin = 0;
+    size_t runEnd = 0;
     char* base = reinterpret_cast<char*>(pixels);
     // A kernel without the advice (or short of memory now) leaves the pages to
     // fault in one by one as they are written: nothing is lost.
-    const bool everyPageOfARowUsed = rowBytes <= page || (usedBytes + page - 1) / page * page >= rowBytes;
-    if (everyPageOfARowUsed) {
-        madvise(base, rows * rowBytes, MADV_POPULATE_WRITE);
-        return;
+    // The first refusal ends the work, as later rows would fare no better.
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t firstPixel = row * stride;
+        const size_t endPixel = firstPixel + std::min(rowPixels, count - firstPixel);
+        const size_t begin = pageFloor(firstPixel * sizeof(uint32_t), page);
+        const size_t end = pageCeil(endPixel * sizeof(uint32_t), page);
+        if (begin <= runEnd) {
+            runEnd = end;
+            continue;
+        }
+        if (!populatePages(base + runBegin, runEnd - runBegin)) return;
+        runBegin = begin;
+        runEnd = end;
     }
-    // Rows longer than a page start on a page boundary, as the buffer does.
-    if (rowBytes % page != 0) return;
-    for (size_t row = 0; row < rows; ++row) madvise(base + row * rowBytes, usedBytes, MADV_POPULATE_WRITE);
-#else
-    (void)stride;
-    (void)rows;
-    (void)rowPixels;
-#endif
+    populatePages(base + runBegin, runEnd - runBegin);
 }
 
 void PixelBuffer::release() {
